The wish popup tests can pass while a presentation is stuck. When a wait runs out of frames the test simply carries on, and the checks that follow often hold for a half-finished presentation too. Every wait in this file should fail the test where it runs out, and a stuck presentation should say what was still on screen. Some of what a player sees is also unchecked: that only the tapped box opens, that the price lands after its chip has gone, that a tap beside the boxes closes an open one, and that a page turn with no box open does nothing.

The weakness sits in `frameUntil`. It returns void and loops while `i < limit && !done()`, so it stops for either of two reasons: the condition holds, or the limit is used up. The caller cannot tell which one happened. With the default limit of 3000 frames at 16 ms each, a wait can burn 48 seconds of test clock, give up, and hand control back as if everything were fine.

Whether that matters depends on the check after the wait. The test for the box of an unknown currency waits for `presenting()` to turn false and then expects one child on the reward layer. Suppose the currency chip comes up and the queue then never ends. Today the wait gives up after 3000 frames, `numChildren()` is 1, and the test passes with the popup still presenting. That popup would ignore its close button, which is just the kind of hang these tests should catch.

The honour test has the same hole. After the second wish it waits for the presentation, then for the counter's tween, and then checks the counter. If the counter reaches 45 but the presentation hangs behind it, nothing there objects. The page turn test is better off only by luck: a stuck presentation would show up later as a box that refuses to close, which points the reader at the wrong behaviour.

So I want the wait itself to report its outcome. `frameUntil` returns a bool: true as soon as `done()` holds, and otherwise the result of one last `done()` after the final frame. It runs the same frames as before, since the old loop also tested the condition before each frame and ran at most `limit` of them. The extra call at the end only matters when the limit is reached, and it gives credit to a condition that the very last frame made true.

I also mark it `[[nodiscard]]`. The mistake here is one of omission, and a plain bool would let the next test repeat it. With the attribute, a dropped result draws a compiler warning, so whoever writes a wait has to decide what running out of frames means. That obliges me to convert all the existing calls together, the short waits of 100 and 200 frames included.

An alternative is to call `ADD_FAILURE` inside `frameUntil`. It would need fewer changes, but the failure would point at the helper and not at the test, and it could not stop the test. With a returned value, the caller picks `ASSERT_TRUE` where going on makes no sense and `EXPECT_TRUE` where the next check is still informative. In `open()` I have to use `EXPECT_TRUE`, because a function that returns a popup cannot contain a fatal assertion.

Waiting for the end of a presentation is by far the most common wait, so it gets its own helper, `finishes`, which returns a `testing::AssertionResult`. On failure it gives the frame limit, the number of rewards up and the number of price chips still on the popup layer. For the hang described above, the message would read "still presenting after 3000 frames, rewards up: 1, price chips up: 0", which already says that no price chip is still up and the reward side is stuck. A bare "false" would say none of that.

In the first presentation test, the wait for the box movie only confirms that the clip is no longer playing and that `getFinished()` is true. A clip that stopped on any frame would satisfy that. `WishItem` promises to stop on the last frame, so I compare `currentFrame()` with `totalFrames()` at that moment; for the fixture's six-frame movie both should be 6. The moment is safe to sample because the same test expects the rewind only after the props, and two props are still to come. For the same reason `presenting()` must still be true there.

The unknown currency test checks the gold alone. Its name says the box takes nothing, so I also pin cash at 1000 and honour at 40, the amounts the fixture gives the player. A price wrongly booked against either of those purses would go unnoticed today.

Then come the behaviours without a test of their own. The first is which box opens. I wish on the middle box, expect `current()` to be that page, let it finish, and require the other two clips to stand on frame 1, not playing. Mixing up the current page and the tapped page is an easy bug in a paged popup, since the slider can rest on one page while a test taps another. The reward is a single prop, so the same test can check that the cell ends at `CELL_END_Y`.

That test then taps the popup itself and not a page. The box must close, the reward layer must empty and the clip must be back on frame 1. The popup must still be the navigator's alert, and the server log must hold a single wish. An accidental second wish would cost the player real currency, so I count the commands and do not rely on the closed state alone.

The second is the landing of the price. `costFlights()` exposes one landing per chip, with its key and a `sent` flag. Right after the reply the flag must be false and the chip must be the one on the popup layer. Once the flag turns true the layer must hold no price chip, because the flight removes the chip before it notifies the role. I run this for the gold box with "tween_gold" and the honour box with "tween_honor", on the same popup, so the second round also shows that a new wish brings its own landing. I copy the `landings` vector before running frames; the entries are shared pointers, so the copy follows the flag whatever the popup does with its own list.

The third is a page turn while no box is open. The existing test turns pages only during and after a wish. I send the slider's "complete" event to a fresh popup, expect nothing to open and no wish to be sent, and then make an ordinary wish, which must still present and pay 5 cash on top of 1000. For refusals I add that neither a price chip nor a reward is up after the refused wish and the stray reply, since `open()` being false does not rule out leftovers.

I deliberately leave some things alone. What a second tap does while a box is still opening, and what happens to chips when the popup is disposed in mid-flight, are worth settling, but I would have to check the popup's implementation before writing expectations for them. The expectations here come from the documented behaviour of `AlertWishItem`, `WishItem` and `ChipSteps`, and from checks this fixture already relies on. Production code needs no change.

@@ -29,16 +29,32 @@
     Navigator::flow(Navigator::GAME_WISH);
     auto popup = std::dynamic_pointer_cast<AlertWishItem>(nav()->alert());
     // The movies load on a worker.
-    if (popup)
-      frameUntil([&] {
+    if (popup) {
+      EXPECT_TRUE(frameUntil([&] {
         for (const auto& box : popup->pages())
           if (!box->movie()->clip()) return false;
         return true;
-      });
+      })) << "a box movie did not load";
+    }
     return popup;
   }
-  void frameUntil(const std::function<bool()>& done, int limit = 3000) {
-    for (int i = 0; i < limit && !done(); ++i) frame(16);
+  // Runs frames until `done` holds; false when it still does not after `limit` of them.
+  [[nodiscard]] bool frameUntil(const std::function<bool()>& done, int limit = 3000) {
+    for (int i = 0; i < limit; ++i) {
+      if (done()) return true;
+      frame(16);
+    }
+    return done();
+  }
+  // Runs the presentation to its end; a stuck one fails with what was still up.
+  [[nodiscard]] ::testing::AssertionResult finishes(const std::shared_ptr<AlertWishItem>& popup,
+                                                    int limit = 3000) {
+    if (frameUntil([&] { return !popup->presenting(); }, limit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still presenting after " << limit
+           << " frames, rewards up: " << popup->rewardLayer()->numChildren()
+           << ", price chips up: " << flying().size();
   }
   // Taps a box and answers its wish with `reward`.
   void wish(const std::shared_ptr<AlertWishItem>& popup, std::size_t box, const Json& reward) {
@@ -120,13 +136,12 @@
   ASSERT_EQ(chips.size(), 1u);
   EXPECT_EQ(chips[0]->x(), ChipSteps::goldX());
   EXPECT_EQ(chips[0]->y(), 85);
-  frameUntil([&] {
-    return !popup->pages()[0]->movie()->clip()->isPlaying() && popup->pages()[0]->getFinished();
-  });
-  EXPECT_TRUE(popup->pages()[0]->getFinished());
-
-  frameUntil([&] { return !popup->presenting(); });
-  ASSERT_FALSE(popup->presenting());
+  auto clip = popup->pages()[0]->movie()->clip();
+  ASSERT_TRUE(frameUntil([&] { return !clip->isPlaying() && popup->pages()[0]->getFinished(); }));
+  EXPECT_EQ(clip->currentFrame(), clip->totalFrames()) << "it stops on its last frame";
+  EXPECT_TRUE(popup->presenting()) << "the rewards are still to come";
+
+  ASSERT_TRUE(finishes(popup));
   EXPECT_TRUE(flying().empty());
   // Both cells end at y 200, the goods one a plain cell and the piece its feed cell; then the
   // currency chips stack up from y 160.
@@ -163,7 +178,7 @@
   click(popup->closeButton());
   EXPECT_EQ(nav()->alert(), popup);
   // A reward of nothing still plays the box through; the box stays open.
-  frameUntil([&] { return !popup->presenting(); });
+  ASSERT_TRUE(finishes(popup));
   EXPECT_TRUE(popup->open());
   EXPECT_EQ(popup->rewardLayer()->numChildren(), 0);
   click(popup->closeButton());
@@ -203,17 +218,18 @@
   auto chips = flying();
   ASSERT_EQ(chips.size(), 1u);
   EXPECT_EQ(chips[0]->y(), 105);
-  frameUntil([&] { return flying().empty(); });
-  frameUntil([&] { return popup->honorCounter()->value() == 30; }, 100);
+  ASSERT_TRUE(frameUntil([&] { return flying().empty(); })) << "the price chip never left";
+  EXPECT_TRUE(frameUntil([&] { return popup->honorCounter()->value() == 30; }, 100));
   EXPECT_EQ(popup->honorCounter()->value(), 30);
-  frameUntil([&] { return !popup->presenting(); });
+  ASSERT_TRUE(finishes(popup));
 
   // Both at once: the bag holds both changes, so the counter goes straight to the end amount.
   click(popup);
   wish(popup, 1, {{"currency", currencies({{5, 25}})}});
   EXPECT_EQ(money(5), 45);
-  frameUntil([&] { return !popup->presenting(); });
-  frameUntil([&] { return !platform::Tweener::isTweening(popup->honorCounter()); }, 100);
+  ASSERT_TRUE(finishes(popup));
+  EXPECT_TRUE(
+      frameUntil([&] { return !platform::Tweener::isTweening(popup->honorCounter()); }, 100));
   EXPECT_EQ(popup->honorCounter()->value(), 45);
 
   // Told without a key, it shows the bag's amount at once; 0 reads "0".
@@ -228,8 +244,10 @@
   ASSERT_NE(popup, nullptr);
   wish(popup, 2, {{"currency", currencies({{2, 7}})}});
   EXPECT_EQ(money(2), 507);
+  EXPECT_EQ(money(1), 1000);
+  EXPECT_EQ(money(5), 40);
   EXPECT_TRUE(flying().empty()) << "no price chip";
-  frameUntil([&] { return !popup->presenting(); });
+  ASSERT_TRUE(finishes(popup));
   EXPECT_EQ(popup->rewardLayer()->numChildren(), 1);
 }
 
@@ -242,7 +260,7 @@
   settled(popup);
   EXPECT_TRUE(popup->open());
   EXPECT_TRUE(popup->presenting());
-  frameUntil([&] { return !popup->presenting(); });
+  ASSERT_TRUE(finishes(popup));
   ASSERT_EQ(popup->rewardLayer()->numChildren(), 1);
   settled(popup);
   EXPECT_FALSE(popup->open());
@@ -255,8 +273,7 @@
   auto popup = open();
   ASSERT_NE(popup, nullptr);
   wish(popup, 1, Json::object());
-  frameUntil([&] { return !popup->presenting(); }, 200);
-  EXPECT_FALSE(popup->presenting());
+  EXPECT_TRUE(finishes(popup, 200));
 
   WishItem lonely(std::make_shared<cc::vyx::velisse::data::WishData>(), 0);
   lonely.play();
@@ -283,6 +300,79 @@
   // A reply the popup did not ask for is not for it.
   popup->readDatas(Command::DAILY_REWARD_KEY, platform::Value());
   EXPECT_FALSE(popup->open());
+  // Neither of them put anything up.
+  EXPECT_TRUE(flying().empty());
+  EXPECT_EQ(popup->rewardLayer()->numChildren(), 0);
+}
+
+TEST_F(AlertWishItemTest, OnlyTheTappedBoxOpensAndATapBesideTheBoxesClosesIt) {
+  auto popup = open();
+  ASSERT_NE(popup, nullptr);
+  Json goods = Json::array();
+  goods.push_back({{"index", "s1"}, {"team", 2}, {"id", 7}, {"count", 2}});
+  wish(popup, 1, {{"goods", goods}});
+  auto box = popup->pages()[1];
+  EXPECT_EQ(popup->current(), box);
+  ASSERT_TRUE(frameUntil([&] { return box->getFinished(); }));
+  for (std::size_t i : {0u, 2u}) {
+    auto clip = popup->pages()[i]->movie()->clip();
+    EXPECT_EQ(clip->currentFrame(), 1) << i;
+    EXPECT_FALSE(clip->isPlaying()) << i;
+  }
+  ASSERT_TRUE(finishes(popup));
+  const auto& layer = popup->rewardLayer();
+  ASSERT_EQ(layer->numChildren(), 1);
+  EXPECT_EQ(layer->getChildAt(0)->y(), AlertWishItem::CELL_END_Y);
+
+  // The tap closes the box, not the popup, and asks for no second wish.
+  click(popup);
+  EXPECT_FALSE(popup->open());
+  EXPECT_EQ(layer->numChildren(), 0);
+  EXPECT_EQ(box->movie()->clip()->currentFrame(), 1);
+  EXPECT_EQ(nav()->alert(), popup);
+  EXPECT_EQ(sent(Command::WISH_KEY).size(), 1u);
+}
+
+TEST_F(AlertWishItemTest, ThePriceLandsOnceItsChipHasLeftTheLayer) {
+  auto popup = open();
+  ASSERT_NE(popup, nullptr);
+  struct Price {
+    std::size_t box;
+    std::string key;
+  };
+  for (const auto& p : {Price{0, "tween_gold"}, Price{1, "tween_honor"}}) {
+    SCOPED_TRACE(p.key);
+    wish(popup, p.box, Json::object());
+    auto landings = popup->costFlights().landings;
+    auto chips = flying();
+    ASSERT_EQ(landings.size(), 1u);
+    ASSERT_EQ(chips.size(), 1u);
+    EXPECT_EQ(landings[0]->chip, chips[0]);
+    EXPECT_EQ(landings[0]->key, p.key);
+    EXPECT_FALSE(landings[0]->sent) << "the chip is still up";
+    ASSERT_TRUE(frameUntil([&] { return landings[0]->sent; }));
+    EXPECT_TRUE(flying().empty());
+    ASSERT_TRUE(finishes(popup));
+    click(popup);
+    EXPECT_FALSE(popup->open());
+  }
+  EXPECT_EQ(money(2), 400);
+  EXPECT_EQ(money(5), 30);
+}
+
+TEST_F(AlertWishItemTest, APageTurnWithNoBoxOpenDoesNothingAndTheNextTapStillWishes) {
+  auto popup = open();
+  ASSERT_NE(popup, nullptr);
+  settled(popup);
+  EXPECT_FALSE(popup->open());
+  EXPECT_FALSE(popup->presenting());
+  EXPECT_TRUE(sent(Command::WISH_KEY).empty());
+  wish(popup, 0, {{"currency", currencies({{1, 5}})}});
+  EXPECT_TRUE(popup->presenting());
+  EXPECT_EQ(money(1), 1005);
+  ASSERT_TRUE(finishes(popup));
+  EXPECT_EQ(popup->rewardLayer()->numChildren(), 1);
+  EXPECT_EQ(sent(Command::WISH_KEY).size(), 1u);
 }
 
 }  // namespace
